The launch flag tests ask only whether the login flag is on the command line. Some options, such as `--update-url` and `--vendor-url`, take the argument after them as a value, and nothing here checks that this value is read correctly. Please cover it: a value in different positions, an option that ends the command line, one that is absent, and spellings that merely resemble it. Also check that a restart hands on the same update and vendor values after the login flag is dropped. A misread value would quietly send an end-to-end run to the wrong service.

The flag test in this file calls `has_flag` with `kLaunchedAtLoginFlag` and nothing else in the lines I want to extend. That settles a yes or no question: is this exact argument on the command line? The launch flags header also declares `flag_value`, which returns an `std::optional<std::string>` holding the argument that follows a flag, when there is one. The update feed and the vendor address both reach the program in that form, and these tests do not exercise it.

The gap matters because a wrong value is hard to notice. These addresses are honoured only together with `--automation`, so that end-to-end tests can talk to fake services. If the lookup returned the wrong argument, or nothing, the app would probably fall back to a built-in address or fail in a place far from the command line. A small table of argument lists and expected results points straight at the cause.

The restart table already comes close to the subject. One row has `--launched-at-login` between `--automation` and `--update-url`, and it expects the remaining arguments in order. That compares lists, but it never asks what the new process would read from them. It also has only one option with a value, so no row shows the login flag sitting between two such pairs.

I want a separate test for the values rather than more assertions in the `has_flag` test, because the answer has a different shape. Each row needs an argument list, the flag to look up and the expected optional. A local struct with those three fields keeps each row readable and lets `std::nullopt` state plainly that there is no value. A comparison on the whole optional also distinguishes a missing value from an empty string, which a check on the text alone could blur.

Two examples show what the rows pin down. For the list `zentik-time-tracker`, `--automation`, `--update-url`, `feed`, `--vendor-url`, `vendor`, a lookup of `kUpdateUrlFlag` must give `feed` and a lookup of `kVendorUrlFlag` must give `vendor`. For `zentik-time-tracker`, `--automation`, `--update-url`, the flag is present but nothing follows it, so the result must be `std::nullopt`. Today the flag test asks neither question, so a lookup that returned a neighbouring argument would pass it unnoticed.

The remaining rows cover the ways a lookup can go wrong without crashing. A value with a space and an equals sign must come back as it stands, since the argument is already split off by the time it arrives. The spelling `--update-url=feed` is one argument with nothing after it, and `--UPDATE-URL` is a different argument, so neither yields a value. That mirrors the whole-argument rule that the login flag already follows. An absent flag, a list that holds only the other option and an empty list also yield no value.

I deliberately leave two questions out of the table. One is an option followed directly by another flag, and the other is the same option given twice. The header's wording suggests that the following argument is returned whatever it looks like, but it does not say which copy wins when an option is repeated. Pinning either would turn a guess into a requirement, so the implementation and the intended behaviour should be checked first.

The `has_flag` test still deserves a few lines of its own. With `--automation`, `--update-url` and `feed` after the program name, the first two flags must be found, while `kVendorUrlFlag` and `kLaunchedAtLoginFlag` must not. This shows that an option with a value counts as present through its own argument, and that the extra argument behind it does not disturb the answer.

For the restart I add two rows and one property. With `--vendor-url`, `vendor`, `--launched-at-login`, `--update-url`, `feed` after the program name, the expected list keeps both pairs intact and loses only the login flag. With `--update-url`, `feed`, `--launched-at-login`, the login flag comes last and the value must survive directly before it. The loop then compares `flag_value` on the restarted list with `flag_value` on the launch's own list, for both options. For the second row both sides must be `feed`; for a row without the option both must be `std::nullopt`. The list comparison stays as it is, because it is the stricter check on order and on the other arguments. The property adds the reason why the order matters.

The values are plain words rather than addresses, because the lookup is declared in terms of arguments and the tests open no connection. The file also uses `std::vector` and `std::string` while including only `<utility>` from the standard library, so I include those headers directly, along with `<optional>` and `<string_view>` for the new table. The opening comment and the comment above the restart test need a few more words so that they describe what is now checked. Only test code is involved, so the program behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the fixed facts the app starts from: its identity and main window, its version syntax,
- * its command-line flags and the bus names derived from its identifier. The window and version
- * values are literals here, so changing either in the app means changing this test with it. The
- * remaining tests feed small inputs to helpers and compare whole results.
+ * its command-line flags, the values that follow some of them, and the bus names derived from its
+ * identifier. The window and version values are literals here, so changing either in the app means
+ * changing this test with it. The remaining tests feed small inputs to helpers and compare whole
+ * results.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/launch_flags.hpp"
@@ -51,14 +56,48 @@
     using V = std::vector<std::string>;
     EXPECT_TRUE(has_flag(V{"zentik-time-tracker", "--launched-at-login"}, kLaunchedAtLoginFlag));
     EXPECT_TRUE(has_flag(V{"--launched-at-login"}, kLaunchedAtLoginFlag));  // the program path counts too
+    // A flag that takes a value is still an argument of its own.
+    const V with_value{"zentik-time-tracker", "--automation", "--update-url", "feed"};
+    EXPECT_TRUE(has_flag(with_value, kAutomationFlag));
+    EXPECT_TRUE(has_flag(with_value, kUpdateUrlFlag));
+    EXPECT_FALSE(has_flag(with_value, kVendorUrlFlag));
+    EXPECT_FALSE(has_flag(with_value, kLaunchedAtLoginFlag));
     EXPECT_FALSE(has_flag(V{"zentik-time-tracker", "--launched-at-login=1"}, kLaunchedAtLoginFlag));
     EXPECT_FALSE(has_flag(V{"zentik-time-tracker", "--LAUNCHED-AT-LOGIN"}, kLaunchedAtLoginFlag));
     EXPECT_FALSE(has_flag(V{"zentik-time-tracker", " --launched-at-login"}, kLaunchedAtLoginFlag));
     EXPECT_FALSE(has_flag(V{}, kLaunchedAtLoginFlag));
 }
 
+// The value is the argument right after the flag, returned as it stands. A flag that ends the list
+// has no value, and neither has one that is absent or only resembles an argument.
+TEST(AppContext, FlagValuesAreTheFollowingArgument) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string_view flag;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {{"zentik-time-tracker", "--update-url", "feed"}, kUpdateUrlFlag, "feed"},
+        {{"zentik-time-tracker", "--automation", "--update-url", "feed", "--vendor-url", "vendor"}, kUpdateUrlFlag, "feed"},
+        {{"zentik-time-tracker", "--automation", "--update-url", "feed", "--vendor-url", "vendor"}, kVendorUrlFlag, "vendor"},
+        {{"zentik-time-tracker", "--update-url", "feed a=b"}, kUpdateUrlFlag, "feed a=b"},
+        // Nothing follows the flag, or the flag is not there.
+        {{"zentik-time-tracker", "--automation", "--update-url"}, kUpdateUrlFlag, std::nullopt},
+        {{"zentik-time-tracker", "--automation"}, kUpdateUrlFlag, std::nullopt},
+        {{"zentik-time-tracker", "--vendor-url", "vendor"}, kUpdateUrlFlag, std::nullopt},
+        {{}, kUpdateUrlFlag, std::nullopt},
+        // Look-alikes are other arguments.
+        {{"zentik-time-tracker", "--update-url=feed"}, kUpdateUrlFlag, std::nullopt},
+        {{"zentik-time-tracker", "--UPDATE-URL", "feed"}, kUpdateUrlFlag, std::nullopt},
+    };
+    for (const auto& [argv, flag, want] : cases) {
+        EXPECT_EQ(flag_value(argv, flag), want) << flag << " in " << ::testing::PrintToString(argv);
+    }
+}
+
 // Every exact copy of the flag goes, the other arguments keep their order, and element 0 is kept
-// even when it equals the flag, because it is the program path. An empty list stays empty.
+// even when it equals the flag, because it is the program path. An empty list stays empty. The
+// update and vendor values read the same from both lists.
 TEST(AppContext, RestartArgumentsDropTheLoginFlagOnly) {
     using V = std::vector<std::string>;
     const std::pair<V, V> cases[] = {
@@ -67,6 +106,11 @@
         {{"zentik-time-tracker", "--automation", "--launched-at-login", "--update-url", "http://127.0.0.1:1/feed"},
          {"zentik-time-tracker", "--automation", "--update-url", "http://127.0.0.1:1/feed"}},
         {{"zentik-time-tracker", "--launched-at-login", "--launched-at-login"}, {"zentik-time-tracker"}},
+        // Flags stay next to their values, wherever the login flag stood.
+        {{"zentik-time-tracker", "--vendor-url", "vendor", "--launched-at-login", "--update-url", "feed"},
+         {"zentik-time-tracker", "--vendor-url", "vendor", "--update-url", "feed"}},
+        {{"zentik-time-tracker", "--update-url", "feed", "--launched-at-login"},
+         {"zentik-time-tracker", "--update-url", "feed"}},
         // Only the exact flag goes; look-alikes and the program path stay.
         {{"zentik-time-tracker", "--launched-at-login=1", "--LAUNCHED-AT-LOGIN"},
          {"zentik-time-tracker", "--launched-at-login=1", "--LAUNCHED-AT-LOGIN"}},
@@ -75,6 +119,9 @@
     };
     for (const auto& [argv, want] : cases) {
         EXPECT_EQ(restart_arguments(argv), want);
+        for (const auto flag : {kUpdateUrlFlag, kVendorUrlFlag}) {
+            EXPECT_EQ(flag_value(restart_arguments(argv), flag), flag_value(argv, flag)) << flag;
+        }
     }
 }
 
